An observer can ask for one exact notification name or, with an empty name, for every name. Code interested in a family of related names must register for each one or filter everything itself. Let a name ending in `*` match any notification whose name begins with the text before it.

The name filter in `deliver` knows two cases. An entry with an empty `e.name` passes for any notification, and any other entry passes only when `e.name` equals `n.name`. The program uses related names such as `subtitlesReceiveHandler`, and a component that wants everything starting with `subtitles` has no direct way to say so. It has to keep a list of names up to date, or observe everything and test `n.name` in its own handler.

I put the rule into the registered name, because the empty string already acts there as a special value. A separate parameter or a new registration function would change the class interface for a small gain, while a trailing `*` fits the existing `addObserver` call. A full wildcard or regular expression syntax would raise questions about escaping and cost, so only a final `*` is special and a `*` elsewhere remains an ordinary character. The decision moves into a small local helper, `nameMatches`, which keeps the loop in `deliver` readable.

Take an observer registered as `subtitles*` and a post of `subtitlesReceiveHandler`. Today the two strings differ, so the loop reaches `continue` and the handler is not collected. With the new rule the prefix is `subtitles`, the posted name starts with it, and the entry passes the name filter. A post of `errorLblNotification` is still skipped for that observer. Equality is tested before the prefix, so an observer whose name happens to end in `*` still receives a post of that identical name.

The comparison is case-sensitive, as equality is. A bare `*` has an empty prefix and therefore accepts any non-empty posted name. Removing or counting observers by name probably compares the registered text, so a pattern would be addressed there by its own spelling; that still has to be checked. A test should pin down a prefix hit, a miss, a post of exactly the prefix, a `*` in the middle that stays literal, and the unchanged exact and empty-name cases.

@@ -13,6 +13,21 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+namespace {
+
+// Whether an observer registered for `observed` receives a notification called `posted`. An empty
+// `observed` takes every name; a trailing '*' takes the names that begin with the text before it,
+// so "Login*" takes "LoginDone" and "Login" itself. A '*' anywhere else is an ordinary character.
+bool nameMatches(const QString &observed, const QString &posted)
+{
+    if (observed.isEmpty() || observed == posted)
+        return true;
+    return observed.endsWith(QLatin1Char('*'))
+           && posted.startsWith(observed.left(observed.size() - 1));
+}
+
+} // namespace
 
 NotificationCenter &NotificationCenter::defaultCenter()
 {
@@ -90,7 +105,7 @@
                                        [](const Entry &e) { return e.hasContext && !e.context; }),
                         m_entries.end());
         for (const auto &e : m_entries) {
-            if (!e.name.isEmpty() && e.name != n.name)
+            if (!nameMatches(e.name, n.name))
                 continue;
             // An observer bound to a sender that has since died never matches again, not even a
             // post whose object is null.
